The tests for a file left behind by an opened idea skip one combination: a download that fails, with the library pass asked for only afterwards. They also have no case where the service stays busy over several passes in a row. Cover both, so that the missing take is known to arrive once the service answers again, with no notice for a service that was merely busy.

The `Passes` instantiation feeds `CloudLeftFileTest` three `LeftFile` values: status 503 with the library pass asked afterwards, 503 with it asked before, and 500 with it asked before. The two fields, status and `passAskedBefore`, give four combinations, and 500 with `false` is the one left out. The comment at the top of the file also describes a service that fails one file once. A real busy service is rarely that polite: it can turn the same take away on one pass after another, and that is where a client could wrongly mark the idea as fetched or start raising notices.

For the first gap, one more value, `LeftFile{500, false, "FailedThenAsked"}`, is enough, because the parameterised test already takes both fields. For the second gap I considered a repeat count in `LeftFile`, but every existing value would then have to carry it, and the test body would need a loop that runs for only one case. A separate `TEST_F` on `TwoDevices` tells that story more directly. I also prefer a 503 fault without a count, ended by `ClearFaults`, to a fault that expires after a fixed number of requests: the test then does not depend on how many requests a pass makes for the take.

With the present values, a take answered with 500 followed by a library pass asked for afterwards is never run by this suite. With the new value it runs as `FailedThenAsked`. In the new test, device B lists the idea, the fault is set, and B opens the idea, so the document arrives without `take1.wav`. Two library passes then run against the busy service. After each one the take is still absent, the summary's `Revision` reads 0 and `Notices()` is empty. Once the faults are cleared, one more library pass brings the take, `Revision` reads 1 and there is still no notice.

The revision check inside the loop matters most. The client is meant to give a summary the cloud revision only after the idea's last file has arrived, and a fetch left half way stays at revision 0. If a busy pass raised it to 1, later passes would probably consider the idea in step and never ask for the take again. The notice check pins down the other half of the rule: a file turned away with 503 waits for a later pass and is not reported as a failure. I keep the loop to 503, since how often a repeated 500 should be announced is a separate question.

The final comparison uses the samples of A's take and first asserts that they are not empty, so two unreadable files cannot pass as equal. `SCOPED_TRACE` names the busy pass that broke a check. The opening comment needs a sentence about the service that stays busy, because its description of a single failure no longer covers everything here. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // one file of an idea once: the next pass of the device that fetched it
 // brings the missing file, and both devices end with the same audio. When
 // the idea changes elsewhere before that pass, the device fetches the new
-// version whole and its own next edit builds on it.
+// version whole and its own next edit builds on it. A service that stays
+// busy over several passes is no failure: the file comes, without a notice,
+// once the service answers again.
 
 #include "TwoDevicesFixture.h"
 #include "Support/TestSupport.h"
@@ -187,8 +189,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, CloudLeftFileTest,
                          ::testing::Values(LeftFile{503, false, "BusyThenAsked"}, LeftFile{503, true, "AskedThenBusy"},
+                                           LeftFile{500, false, "FailedThenAsked"},
                                            LeftFile{500, true, "AskedThenFailed"}),
                          [](const ::testing::TestParamInfo<LeftFile>& info) { return std::string(info.param.name); });
+
+// The service stays busy over several passes: each leaves the take for a
+// later one and tells nobody, and the idea does not count as fetched until
+// a pass after the service answers again brings the take.
+TEST_F(TwoDevices, AFileArrivesOnceAServiceBusyOverSeveralPassesAnswersAgain)
+{
+    const auto uuid = a->CreateIdea("Slack Water", 440.0);
+    ASSERT_EQ(a->SyncAndWait(), td::Ok);
+    const auto takePath = DownloadPathOf(uuid, "take1.wav");
+    ASSERT_FALSE(takePath.empty());
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+
+    // B opens the idea while the service is busy, until told otherwise.
+    ASSERT_TRUE(service.AddFault(takePath, "status", 503));
+    ASSERT_EQ(b->SyncAndWait(uuid), td::Ok);
+    ASSERT_TRUE(b->DocumentOf(uuid).existsAsFile());
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(b->SyncAndWait(), td::Ok);
+        EXPECT_FALSE(b->AudioOf(uuid, "take1.wav").existsAsFile());
+        EXPECT_EQ(static_cast<int>(b->ReadSummary(uuid).getProperty("Revision", 0)), 0);
+        EXPECT_TRUE(b->Host().Notices().empty());
+    }
+
+    ASSERT_TRUE(service.ClearFaults());
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    const auto samplesA = td::test::ReadSamples(a->AudioOf(uuid, "take1.wav"));
+    ASSERT_FALSE(samplesA.empty());
+    EXPECT_EQ(td::test::ReadSamples(b->AudioOf(uuid, "take1.wav")), samplesA);
+    EXPECT_EQ(static_cast<int>(b->ReadSummary(uuid).getProperty("Revision", 0)), 1);
+    EXPECT_TRUE(b->Host().Notices().empty());
+}
 
 // A document left without its summary (the process killed while the take
 // was still coming, the summary then lost): the device holds an unknown
